A call that answers one of VISA's additional success codes, such as VI_SUCCESS_TERM_CHAR or VI_SUCCESS_MAX_CNT, is currently rated as a warning, because every positive status counts as one. When the trace is narrowed to problems, these ordinary successful calls stay in the list and hide the real warnings. Calls answering any success code that our VISA declarations name should have the severity of a successful call. Errors, declared warnings and positive statuses we do not know must keep their present severity, and the trace's texts, messages and CSV lines must not change.

callSeverity decides in two steps. It returns 0 when the entry answers no status or when the status equals VI_SUCCESS, and otherwise it looks only at the sign, giving -1 for a negative status and 1 for a positive one. The comment above the last return states the assumption behind this: VISA statuses are negative for errors and positive for warnings. The first half of that is right, but the second half is not.

The VISA declarations contain a group of positive statuses that are successes by name: VI_SUCCESS_EVENT_EN, VI_SUCCESS_EVENT_DIS, VI_SUCCESS_TERM_CHAR, VI_SUCCESS_MAX_CNT and several more. They say that the operation did what was asked and add a detail, such as what ended a read. Because only the value 0 is treated as success, each of them falls through to the sign test and comes out as 1.

This matters because the severity is used for filtering. The trace model drops a row from its problems-only view when callSeverity gives 0, so a call rated 1 stays there. A program that reads messages ended by a termination character would put a row into that view for each successful read, and the rows that need attention would be harder to find among them.

Take a call whose status is VI_SUCCESS_TERM_CHAR, which is 0x3FFF0005 or 1073676293 as a signed number. Today it is not equal to VI_SUCCESS and it is not below 0, so callSeverity returns 1. With the new check the status is recognised as a success code and the result is 0, the same as for a plain VI_SUCCESS. VI_ERROR_TMO, 0xBFFF0015, is negative and not a success code, so it gives -1 both before and after.

I first considered whether a numeric range could separate the two groups, since that would be the shortest rule. It cannot. VI_WARN_QUEUE_OVERFLOW is 0x3FFF000C and lies between VI_SUCCESS_MAX_CNT at 0x3FFF0006 and VI_SUCCESS_QUEUE_NEMPTY at 0x3FFF0080. VI_WARN_NULL_OBJECT at 0x3FFF0082 then comes before VI_SUCCESS_NESTED_SHARED at 0x3FFF0099. The values are interleaved, so the codes have to be known individually.

A second possibility is to ask statusName for the declared name and test whether it begins with VI_SUCCESS. That would pick up a newly declared code without further work, but it makes a classification depend on the spelling of a display text and on a table kept for another purpose. I prefer a switch over the constants themselves. The compiler checks that each one exists, two cases with the same value would be rejected, and a reader sees at once what counts as success. The cost is that a success code declared later has to be added by hand, and the comment on the function says so.

The function, isSuccessCode, takes a ViStatus and includes VI_SUCCESS itself, so callSeverity needs only one question to settle success. I group the cases by events, reads and locks, because that is where these codes come from. It belongs in the anonymous namespace, since nothing outside needs it, and I include platform/visa.h directly now that this code depends on so many of its constants.

Anything the switch does not list is not a success code, and the default branch keeps that conservative. A positive status that no declaration names still gives 1, so an unfamiliar status from a library is shown as a possible problem and not silently hidden. The carrier drivers' own warnings also stay warnings: hx_WARN_FIFO_UNDERFLOW is 0x3FFC0801, is not in the switch, and gives 1 as it does today. Entries that answer no status keep returning 0 before their status is looked at.

callMessage has a similar looking condition, and I deliberately leave it alone. It returns an empty text without asking only for VI_SUCCESS and for entries that answer no status, and asks for a message for every other status. For a success code that message is useful, because it explains the detail that the code adds. Emptying it would also change the message column, the CSV lines and the text that operationText gives, which falls back on the status when a message is empty. The severity is wrong today, but the message is not.

The comment in callMessage does need mending, though. It claims that only warnings and errors reach the cache, while a status such as VI_SUCCESS_MAX_CNT passes the condition and reaches it too. That is the same misreading of positive statuses as in callSeverity, and left in place it would invite someone to reuse isSuccessCode there. The comment above writeCall speaks of a call that succeeded or warned. I reword it to name the other success codes explicitly, since results belong to them as well. The opening comment gets a sentence saying that the sign alone does not give the severity.

No signature changes, and the result is still -1, 0 or 1, so the callers compile and interpret it as before. The one difference they notice is that the declared success codes now give 0, and the problems-only view loses those rows as a consequence. An existing test that requires a nonzero severity of the rows it looks at should still hold, because fewer calls now count as problems; whether any test feeds a success code and expects 1 still has to be checked.

A test should build a record for an entry that answers a status and go through the nine success codes, expecting 0 for each. Beside them it should expect 1 for VI_WARN_QUEUE_OVERFLOW and VI_WARN_NULL_OBJECT, whose values lie among the success codes, 1 for an undeclared positive status, and -1 for VI_ERROR_TMO. It is also worth checking that the status column for VI_SUCCESS_TERM_CHAR still shows its name and number, so that the change in severity is not mistaken for a change in what the trace displays.

@@ -4,6 +4,8 @@
  * are two paths, one giving a QString per column and one appending a CSV line straight to a
  * std::string, and they must produce the same text, so a change to the start, thread or duration
  * format has to be made in both. Driver messages are shared by both through a cache under a mutex.
+ * A call's severity does not follow from the sign of its status alone: VISA has success codes that
+ * are positive like its warnings, and isSuccessCode tells them apart.
  */
 #include "framework/trace/callText.h"
 
@@ -24,6 +26,7 @@
 #include "platform/facts/statusNames.h"
 #include "platform/hx4400_64.h"
 #include "platform/loader/platformEntries.h"
+#include "platform/visa.h"
 
 namespace {
 
@@ -34,7 +37,8 @@
 }
 
 // The call's arguments and then its results, as its entry's items tell; results only when the
-// call succeeded or warned, or answers no status.
+// call did not fail (it answered VI_SUCCESS, another success code or a warning), or answers no
+// status.
 std::string_view writeCall(callWriter &w, const callRecord_t &call)
 {
     // The returned view points into the writer's buffer, so `w` must outlive it.
@@ -64,6 +68,31 @@
     return statusText(call.status);
 }
 
+// Whether a status is VI_SUCCESS or one of the success codes with which VISA adds a detail to a
+// call that did what it was asked. Those are positive and their values lie among the warnings', so
+// neither the sign nor a range tells them apart: a success code newly declared in platform/visa.h
+// has to be added here. A positive status not listed counts as a warning.
+bool isSuccessCode(ViStatus status)
+{
+    switch (status) {
+    case VI_SUCCESS:
+    // Events: the event was enabled or disabled already, or what the queue held.
+    case VI_SUCCESS_EVENT_EN:
+    case VI_SUCCESS_EVENT_DIS:
+    case VI_SUCCESS_QUEUE_EMPTY:
+    case VI_SUCCESS_QUEUE_NEMPTY:
+    // Reads: what ended them, the termination character or the count.
+    case VI_SUCCESS_TERM_CHAR:
+    case VI_SUCCESS_MAX_CNT:
+    // Locks: the session held one already.
+    case VI_SUCCESS_NESTED_SHARED:
+    case VI_SUCCESS_NESTED_EXCLUSIVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString threadText(const callRecord_t &call)
 {
     return call.thread == 0 ? QStringLiteral("GUI") : QStringLiteral("T%1").arg(call.thread);
@@ -303,7 +332,8 @@
 
 QString callMessage(const callRecord_t &call)
 {
-    // Success returns before the driver is asked, so only warnings and errors reach the cache.
+    // Only VI_SUCCESS returns before the driver is asked. The other success codes add a detail
+    // that their message explains, so they reach the cache as warnings and errors do.
     if (!answersStatus(factOf(call.entry).kind) || call.status == VI_SUCCESS)
         return {};
     return knownMessage(call.status);
@@ -311,9 +341,12 @@
 
 int callSeverity(const callRecord_t &call)
 {
-    if (!answersStatus(factOf(call.entry).kind) || call.status == VI_SUCCESS)
+    if (!answersStatus(factOf(call.entry).kind))
         return 0;
-    // VISA statuses are negative for errors and positive for warnings.
+    // Has to come before the sign is looked at, since most success codes are positive.
+    if (isSuccessCode(call.status))
+        return 0;
+    // Of the statuses left, the negative ones are errors and the positive ones warnings.
     return call.status < 0 ? -1 : 1;
 }
 
